The stitcher fuzz target only builds frames with a header fixed to the viewport. A footer, or a bar that slides in partway through a capture and goes away again, never occurs, although the stitcher has rules for rows fixed to the bottom. The frames should be able to carry such a bar, with its height and the run of frames that show it taken from the input. The target should also verify that the newest kept frame appears intact in the tall image below the rows taken from older frames, so that a leftover footer or a missing last row is caught there.

The target cuts each frame out of one made-up page. In `Page::frame` a viewport row above `header` comes from the same row of `rows`, and any other row `r` comes from `r + scrollY`. So the top of the viewport can stand still, but the bottom always scrolls. A bottom band can then only arise by accident, when page rows happen to look alike in both frames.

That leaves out a case the stitcher has to deal with. `FixedBands` has a `bottom` as well as a `top`, and `appendFrame` promises that the last kept frame never supplies rows from its own bottom band. `composeImage` promises a fixed footer once, at the bottom of the result. A fuzz target that never draws a footer on purpose puts little pressure on either promise.

Drawing the footer is not enough on its own, because the property stated in the opening comment is too weak for it. A row of the tall image passes if some kept frame showed it at that place, or if it is transparent. An old footer left in the middle of the result is exactly a row that an older frame showed at that place, so it would pass. The new frames therefore need a sharper check to go with them.

The footer rows need their own place in `rows`. The bar can be absent in some frames, and then the bottom of the viewport shows ordinary page rows, down to `view.height - 1 + scrollRows` at the furthest scroll. I therefore keep all those rows and store `view.footer` more rows after them. Sharing the last page rows with the footer would save a little memory, but the footer would then double as page content in frames without the bar.

Choosing the source row now has three cases, so I move it into `sourceRow`. Header rows map to themselves. Rows from `view.height - view.footer` down map to the end of `rows` when the footer is present, and everything else maps to `r + scrollY`. With a footer of zero rows the middle condition is never met for a row inside the viewport, so the mapping is the one used today.

Take a height of 10, a header of 2 and a second frame scrolled by 4. Today `rows` has 14 rows, and viewport rows 7 to 9 of the second frame come from rows 11 to 13. With a footer of 3, `rows` has 17 rows, and viewport rows 7 to 9 come from rows 14 to 16 in each frame that shows the bar. Viewport rows 2 to 6 of the second frame still come from rows 6 to 10.

The same example shows what the sharper check buys. Suppose the stitcher finds the shift of 4 but leaves the first frame's footer at rows 7 to 9 of the tall image. The first frame did show those rows there, so the present property holds. Row 7 of the tall image is also row 3 of the second frame, which shows page row 7. As long as the band taken from older frames is at most 3 rows high, comparing against the second frame exposes the mistake. A transparent last row would likewise pass today and fail the comparison.

I take the start of that comparison from `lastBands().top`, which the stitcher documents as the rows taken from older frames. Using the target's own `header` would be wrong, because the stitcher may take more or fewer rows from older frames than the real header has, for instance when it moves a seam into a gap between lines. Below that band the result is documented to come from the newest frame that shows each row, and no frame is newer than the last kept one. For the first frame there should be no band, so the whole frame is compared.

I considered asserting directly that footer rows appear only once in the tall image. That would be a false alarm waiting to happen: the page bytes come from the input and may repeat, so a page row can equal a footer row. Nor do I assert that the stitcher detects the footer at its true height, since equal page rows next to it may legitimately count as part of the band. Comparing against the newest frame needs neither assumption.

The footer is limited to half of what the header leaves, that is `(height - header) / 2`. The header is at most half the height, so at least one scrolling row always remains, even at a height of 1, where both bands are empty. The frames that show the bar run from `footerFirst` to `footerLast`, both included, and the second is drawn from a range that starts at the first. This covers a bar that is always there, one that slides in late and one that is dismissed before the end.

`pageFrom` already takes several integers in a row, and one more would make them easy to swap unnoticed. I group width, height, header and footer in a small `Viewport` struct that `Page` keeps, so `frame` no longer needs the height passed in. The locals in the entry point stay, because the footer's range is computed from `height` and `header`, and the first three numbers are read as before.

The three new numbers are read after the existing ones, so those keep their positions in the input. The page bytes start three bytes later, which means a saved input now gives a different picture. It remains a valid input, because reading past the end yields zeros. What the target has to pin down is the comparison with the newest kept frame, both for the image composed partway and for the final one, with the bar present, arriving late or gone again.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scrolling capture's stitcher on frames cut from a made-up page: a header
-// fixed to the viewport, page rows from the input, scroll steps from the input.
-// Whatever shifts it finds, every row of the tall image is a row one kept frame
-// showed at that place (or transparent), and an image handed out mid-way never
-// changes afterwards.
+// fixed to the viewport, a footer fixed to it for a run of frames, page rows from
+// the input, scroll steps from the input. Whatever shifts it finds, every row of
+// the tall image is a row one kept frame showed at that place (or transparent),
+// the newest kept frame is intact below the rows taken from older frames, and an
+// image handed out mid-way never changes afterwards.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -17,15 +18,33 @@
 
 namespace {
 
+struct Viewport {
+    int width = 0;
+    int height = 0;
+    int header = 0; // rows fixed to its top
+    int footer = 0; // rows fixed to its bottom, in the frames that show them
+};
+
 struct Page {
-    QImage rows; // the page, header rows included at its top
-    int header = 0;
+    // The page, header rows included at its top, and the footer rows after it.
+    QImage rows;
+    Viewport view;
 
-    // The viewport scrolled down by `scrollY`: the header, then page rows.
-    QImage frame(int height, int scrollY, QImage::Format format) const {
-        QImage frame(rows.width(), height, QImage::Format_ARGB32);
-        for (int r = 0; r < height; ++r) {
-            const int source = r < header ? r : r + scrollY;
+    // The row of `rows` that row `r` of the viewport shows.
+    int sourceRow(int r, int scrollY, bool withFooter) const {
+        if (r < view.header)
+            return r;
+        if (withFooter && r >= view.height - view.footer)
+            return rows.height() - (view.height - r);
+        return r + scrollY;
+    }
+
+    // The viewport scrolled down by `scrollY`: the header, then page rows, the
+    // lowest of them covered by the footer when `withFooter`.
+    QImage frame(int scrollY, bool withFooter, QImage::Format format) const {
+        QImage frame(view.width, view.height, QImage::Format_ARGB32);
+        for (int r = 0; r < view.height; ++r) {
+            const int source = sourceRow(r, scrollY, withFooter);
             std::memcpy(frame.scanLine(r), rows.constScanLine(source),
                         std::size_t(rows.width()) * 4);
         }
@@ -33,8 +52,12 @@
     }
 };
 
-Page pageFrom(FuzzInput& input, int width, int height, int header, int scrollRows, bool opaque) {
-    Page page{QImage(width, height + scrollRows, QImage::Format_ARGB32), header};
+Page pageFrom(FuzzInput& input, const Viewport& view, int scrollRows, bool opaque) {
+    const int width = view.width;
+    // A frame without the footer shows page rows down to its bottom, so the
+    // footer rows come on top of those.
+    const int rows = view.height + scrollRows + view.footer;
+    Page page{QImage(width, rows, QImage::Format_ARGB32), view};
     const QByteArray bytes = input.rest();
     for (int y = 0; y < page.rows.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(page.rows.scanLine(y));
@@ -69,6 +92,11 @@
     FUZZ_CHECK(tall.width() == kept.first().image.width());
     FUZZ_CHECK(tall.height() == stitcher.totalHeight());
     FUZZ_CHECK(sameRow(tall, 0, kept.first().image, 0));
+    // Below the rows taken from older frames the newest one supplies them all: no
+    // footer of an older frame is left in there, and its own last row is the last.
+    const KeptFrame& newest = kept.last();
+    for (int row = stitcher.lastBands().top; row < newest.image.height(); ++row)
+        FUZZ_CHECK(sameRow(tall, newest.page + row, newest.image, row));
     for (int y = 0; y < tall.height(); ++y) {
         const bool shown = std::any_of(kept.begin(), kept.end(), [&](const KeptFrame& frame) {
             const int row = y - frame.page;
@@ -91,7 +119,14 @@
     for (int i = 1; i < frames; ++i)
         scrollYs.append(scrollYs.last() + input.inRange(0, height));
     const int composeAfter = input.inRange(0, frames - 1);
-    const Page page = pageFrom(input, width, height, header, scrollYs.last(), opaque);
+    // At least one row between header and footer scrolls.
+    const int footer = input.inRange(0, (height - header) / 2);
+    // The frames that show the footer, both ends included: it may slide in late
+    // and go away again.
+    const int footerFirst = input.inRange(0, frames - 1);
+    const int footerLast = input.inRange(footerFirst, frames - 1);
+    const Viewport view{width, height, header, footer};
+    const Page page = pageFrom(input, view, scrollYs.last(), opaque);
     const QImage::Format format = opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32;
 
     Stitcher stitcher;
@@ -100,7 +135,8 @@
     QImage handedOut;
     QImage handedOutCopy;
     for (int i = 0; i < frames; ++i) {
-        const QImage frame = page.frame(height, scrollYs[i], format);
+        const bool withFooter = i >= footerFirst && i <= footerLast;
+        const QImage frame = page.frame(scrollYs[i], withFooter, format);
         const QImage premultiplied = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const int pageBefore = stitcher.lastPage();
         const Stitcher::Outcome outcome = stitcher.offer(frame);
